Copying To Do records can destroy what the clipboard already holds without giving anything usable back. The clipboard is emptied before the To Do form of the records exists. If that form cannot be allocated or written, the previous contents are lost, at most the text form is left behind, and the copy still reports failure. In that situation the copy should fail with the clipboard untouched, so no text form is placed either. Also, memory prepared for the clipboard must be released when the clipboard refuses it; today it leaks. Successful copies must give the same result as now.

CopySelectedRecords opens the clipboard and calls EmptyClipboard first, and only afterwards finds out whether it can produce the To Do form. That form is the one that decides the result: copied is reset to FALSE before the second GlobalAlloc, and it becomes TRUE only when SetClipboardData accepts the To Do block. Everything that can go wrong while the block is made therefore goes wrong after the user's previous clipboard contents are already gone.

Take a clipboard that holds the text "abc" and a selection of two records, where WriteRecord succeeds for the first record and fails for the second. Under the present lines "abc" is discarded, the text form is set, written becomes FALSE, the To Do block is freed and the method returns FALSE. The user ends up with a text rendering of a copy that reports failure. The same happens when GlobalAlloc returns null for the To Do block, except that there is no block to free.

That also disagrees with what the class declaration says about this method, namely that FALSE means nothing was copied. A cut probably relies on that answer to decide whether the records may be deleted, so the return value itself has to stay FALSE in these cases. What has to change is the side effect on the clipboard.

There is a second, smaller gap in the same lines. A block that SetClipboardData accepts belongs to the clipboard, but a refused block still belongs to the caller. The text branch only sets copied to FALSE when its block is refused, and the To Do branch calls GlobalFree only when written is FALSE. A complete To Do block that the clipboard refuses is therefore never freed. For a text of 40 bytes, a refusal leaks the 41-byte block allocated for it.

I make the To Do block right after the wait cursor, while the clipboard is still closed. If the allocation fails, the method returns FALSE at once. If a record cannot be written, or the clipboard cannot be opened, the block is freed and the method returns FALSE. EmptyClipboard runs only once a complete To Do block is ready. With the example above, the second WriteRecord fails, todoBlock is freed, and "abc" is still on the clipboard.

The inner scope around CClipboardData and CTodoClipboardData stays, because the block should be freed or handed over only after those objects are destroyed. CClipboardData probably keeps the memory locked for its lifetime, so calling GlobalFree inside that scope would be wrong. Filling the block needs only the HGLOBAL, so I expect it to work without an open clipboard, but I still have to check that the CClipboardData constructor makes no clipboard call.

I considered preparing the text block before opening the clipboard as well. The present code deliberately tolerates a text form that cannot be allocated or locked: copied stays TRUE and the To Do form is still tried. A failure there does not fail the copy, so making the text block early would protect nothing and would add another block to clean up when the clipboard cannot be opened. The text keeps its place, and the order in which the two formats are set stays the same, text first. Other programs may look at that order.

For the refused blocks I put the ownership rule into one small function, handToClipboard, which sets the block and frees it when SetClipboardData does not return that same block. Both forms go through it, so the rule is not repeated in two branches. There is one more path to cover: if the text form is refused, the To Do form is not offered, just as today, but its block now already exists. The else branch frees it, so every path either hands todoBlock over or releases it. I also pass the id that RegisterClipboardFormatA returns directly, which removes the need to register first and then read m_nFormatID.

Some results stay as they are. If the clipboard refuses the text block, it has already been emptied and the method returns FALSE. If it accepts the text but refuses the To Do block, the text remains and the result is FALSE. A refusal can only be learned after EmptyClipboard, so preparing earlier cannot prevent those two cases. The one cost of the new order is that the To Do block is built for nothing when the clipboard cannot be opened or refuses the text form, which is cheap and ends with the block freed.

A test should put known text on the clipboard, make the To Do form fail, either in GlobalAlloc or in WriteRecord, and check that the method returns FALSE and the known text is still there. A second test should have SetClipboardData refuse each format in turn and check that no global block is left allocated. A plain copy of two records should still return TRUE with both CF_TEXT and the To Do format present.

@@ -36,6 +36,15 @@
 // below use it.
 CString xportString(UINT id) {
   return skarn::xport::loadString(id);
+}
+
+// Hands a block to the open clipboard under that format; FALSE when the clipboard refuses it. An
+// accepted block belongs to the clipboard and a refused one is freed here, so the caller must not
+// use the block afterwards in either case.
+BOOL handToClipboard(UINT format, HGLOBAL block) {
+  if (SetClipboardData(format, block) == block) return TRUE;
+  GlobalFree(block);
+  return FALSE;
 }
 
 // Today's local date at 00:00 GMT: the due date of a task due today.
@@ -366,7 +375,22 @@
   if (blockSize < 0) return FALSE;
 
   CWaitCursor wait;
-  if (!::OpenClipboard(m_hWnd)) return FALSE;
+  // The To Do form is made while the clipboard is still closed: without it the copy has failed, and
+  // the clipboard then keeps what it held.
+  HGLOBAL todoBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, static_cast<SIZE_T>(blockSize));
+  if (!todoBlock) return FALSE;
+  BOOL written = TRUE;
+  {
+    // Both objects are gone before the block is freed or handed over.
+    CClipboardData data(todoBlock);
+    CTodoClipboardData writer(data);
+    for (CTodoRecord* record : records) written = written && writer.WriteRecord(record);
+  }
+  if (!written || !::OpenClipboard(m_hWnd)) {
+    GlobalFree(todoBlock);
+    return FALSE;
+  }
+  // From here on the previous contents are given up; todoBlock is handed over or freed below.
   EmptyClipboard();
   // The text form: "\r\nName: value" for every field of every record.
   std::vector<CString> labels;
@@ -401,31 +425,17 @@
     if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
       memcpy(bytes, text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
       GlobalUnlock(block);
-      if (SetClipboardData(CF_TEXT, block) != block) copied = FALSE;
+      copied = handToClipboard(CF_TEXT, block);
     } else {
       GlobalFree(block);
     }
   }
   // The To Do form is tried only if the text form was not refused; the result is TRUE only when
   // the To Do form was set.
-  if (copied) {
-    copied = FALSE;
-    if (HGLOBAL block =
-            GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, static_cast<SIZE_T>(blockSize))) {
-      BOOL written = TRUE;
-      {
-        CClipboardData data(block);
-        CTodoClipboardData writer(data);
-        for (CTodoRecord* record : records) written = written && writer.WriteRecord(record);
-      }
-      // Registering first makes sure m_nFormatID holds the format's id before it is read.
-      CTodoClipboardData::RegisterClipboardFormatA();
-      if (written && SetClipboardData(CTodoClipboardData::m_nFormatID, block) == block)
-        copied = TRUE;
-      else if (!written)
-        GlobalFree(block);
-    }
-  }
+  if (copied)
+    copied = handToClipboard(CTodoClipboardData::RegisterClipboardFormatA(), todoBlock);
+  else
+    GlobalFree(todoBlock);
   CloseClipboard();
   return copied;
 }
